Paths at or beyond MAX_PATH characters do not work on Windows. Saves, journals and scratch files in a deep folder are refused, existing files there cannot be opened, and such a folder cannot be listed. A save can fail even when its target name is short enough, because the temporary name beside it is longer. Please let the file calls of the Windows platform layer take long paths, up to the size the pending saves already hold. Short paths and device names should behave as today, and a single name too long for a file system should still count as too long.

The Windows backend hands every file path to the narrow calls: CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA, GetFileAttributesExA and FindFirstFileA. Those stop at MAX_PATH, which is 260 characters with the terminating zero. Some functions also enforce that limit themselves: CreateOutputFile and CreateLockedFile both test std::strlen(path) >= MAX_PATH, CreateScratchFile builds its name in a MAX_PATH buffer, and VisitFolder has a pattern buffer of MAX_PATH + 2. The limit is therefore partly the system's and partly ours.

Our own data structures do not need it. The slots in pending_saves.h hold the temporary and the target path in buffers of kPathBytes, which is 4096. A measurement kept in a deep project folder is an ordinary case, and refusing it before the system has been asked serves nobody.

The sharpest form of the problem hits a target that is within the limit. Take a folder part of 245 characters including its separator, and the file name run.csv: the target has 252 characters and passes the length test. The temporary name for process 12345 might be .save-12345-0.tmp, which is 17 characters, so the temporary path has 262. CreateFileA refuses it with an error other than ERROR_FILE_EXISTS, CreateTemporary returns INVALID_HANDLE_VALUE, and the save fails although its target name was fine.

Windows lifts the limit for a wide call when the path is a full one that starts with \\?\. An application manifest that declares long path support would be the other route, but it also needs a system setting and would live outside this code. Simply raising our own length tests would not help either, because the narrow calls would still refuse the path. So I want one conversion from the narrow text to what the wide calls accept, used by each function here that takes a path.

I put that conversion in a small struct, SystemPath. It converts the text with MultiByteToWideChar and CP_ACP, the code page the narrow calls use by default, and then asks GetFullPathNameW for the full path. If both the text and the full path are below the limit, the text is passed on exactly as it came in. That rule matters for NUL, CON and COM ports, whose meaning depends on not being turned into a prefixed file path, and it keeps today's behaviour for ordinary names.

Measuring the full path, and not just the given text, covers relative names as well. A relative name of 100 characters is short in itself, but in a working folder of 200 characters the system has to open a path of about 300. The present length tests look at the text alone and let it through, and then the open fails. With the new rule the full path is found to be long and receives the prefix.

The prefix turns off the system's own path handling, so what follows it has to be normalised already. GetFullPathNameW does that: it resolves . and .. and turns forward slashes into backslashes. A network path needs a different form, so \\server\share becomes \\?\UNC\server\share. A full path that already lies in the \\.\ or \\?\ namespace gets no second prefix, and text that the caller wrote with \\?\ is left alone.

CreateLockedFile needs care because NameTooLong is an outcome of its own, and a caller probably chooses a shorter name when it gets it. With the prefix, a single name over 255 units would probably come back as an invalid name, and the outcome would become Failed. I therefore look for such a name in a long path and set tooLong, which CreateLockedFile reports as NameTooLong with the ERROR_FILENAME_EXCED_RANGE text it uses now. For the other calls I leave that text unprefixed, so the system refuses it much as it does today.

Two inputs show the difference in CreateLockedFile. A path of 300 characters made of folder names of 40 or so gives NameTooLong at present because 300 >= MAX_PATH; afterwards it is opened with CREATE_NEW and normally gives Created. A path whose last name alone has 300 characters gives NameTooLong before and after. There is still an upper end: text that does not convert into 4096 units, or a full path that does not fit there, is too long as well.

The interrupt handlers must delete the same file that CreateTemporary made. RemovePendingSaves works from slot.temp, so its deletion has to go through the same conversion, or a second Ctrl+C during a save in a deep folder would leave the temporary file behind. The struct keeps its buffers on the stack and allocates nothing, which suits that path. The same applies to the deletions in CloseOutputFile, ReplaceOutputFileUnsynced and DiscardOutputFile, so all of them call one helper, RemovePath.

Error codes need attention because several callers read GetLastError straight after a failed open. The conversion runs before the system call and has no cleanup afterwards, so the error that remains is the one from CreateFileW or DeleteFileW. In MoveOverTarget I convert both paths once before the loop, so the retries on a sharing violation repeat just the move.

VisitFolder is the one function that also returns file names. FindFirstFileW yields wide names, while the visitor takes narrow ones, so I convert each name back with CP_ACP before comparing it with the dot entries. In a multi-byte code page a name can need more bytes than units, hence a buffer of four bytes per unit. A visitor that copies names into a buffer of MAX_PATH bytes should be checked for that, though it probably measures what it receives.

KindOfPath and IsSameFile open a path in the same way, with no access and full sharing, so both can use one helper, OpenToAsk. KeyboardInit's CONIN$ is a console device and not a path from a user, so it keeps the narrow call. The comments in the platform header still name CreateFileA and MoveFileExA for the save; that wording deserves a separate correction, while the contract it describes holds.

Tests should pin down a save, a locked file and a scratch file in a folder whose full path exceeds 260 characters, then list that folder, read a file back, and check that no .save- file remains after a discard. The 252-character target is worth a case of its own, with the folder length chosen so that the temporary path crosses the limit. A 300-character name must still give NameTooLong, NUL must still be written directly, and a relative name in a deep working folder should be saved.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/pending_saves.h"
 #include "platform/platform.h"
@@ -95,14 +96,97 @@
 
 using namespace pending_saves;
 
+// The longest path taken, in UTF-16 units with its end: what a slot holds.
+constexpr DWORD kPathUnits = kPathBytes;
+// The longest prefix put before a path: "\\?\UNC\" of a network path.
+constexpr DWORD kPrefixUnits = 8;
+// The longest name of one file or folder that the file systems hold.
+constexpr int kMaxNameUnits = 255;
+
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// True when one name in the path (its parts set apart by '\\') is longer
+// than a file system holds.
+bool HasLongName(const wchar_t* path) {
+  int length = 0;
+  for (; *path != L'\0'; ++path) {
+    length = *path == L'\\' ? 0 : length + 1;
+    if (length > kMaxNameUnits) return true;
+  }
+  return false;
+}
+
+// A path as the wide system calls take it. The narrow calls stop at
+// MAX_PATH characters; the wide ones go beyond that for a full path with
+// the prefix "\\?\" in front. A path that is short, also when made full, is
+// passed on as it stands, so that device names (NUL, CON, a COM port) keep
+// their meaning. A long one is made full, which also resolves "." and ".."
+// and turns '/' into '\\', as the system does not do so behind the prefix.
+//
+// tooLong tells a path that no call can take: longer than kPathUnits, or
+// long with a name in it that no file system holds. Its text has no prefix
+// then, and the system refuses it with an error of its own.
+struct SystemPath {
+  wchar_t text[kPathUnits + kPrefixUnits];
+  bool tooLong = false;
+
+  explicit SystemPath(const char* path) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, text, kPathUnits);
+    if (units == 0) {
+      text[0] = L'\0';
+      tooLong = true;
+      return;
+    }
+    if (StartsWith(text, L"\\\\?\\")) {
+      // The caller's own prefix: the path is meant exactly as written.
+      tooLong = units > MAX_PATH && HasLongName(text);
+      return;
+    }
+    wchar_t full[kPathUnits];
+    const DWORD length = GetFullPathNameW(text, kPathUnits, full, nullptr);
+    // units counts the end of the text, length does not.
+    if (length == 0 || (length < MAX_PATH && units <= MAX_PATH)) return;
+    if (length >= kPathUnits || HasLongName(full)) {
+      tooLong = true;
+      return;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+      prefix = L"";  // a device, or prefixed already
+    } else if (StartsWith(full, L"\\\\")) {
+      prefix = L"\\\\?\\UNC\\";  // in place of the two that start a network path
+      rest += 2;
+    }
+    const size_t prefixLength = std::wcslen(prefix);
+    std::wmemcpy(text, prefix, prefixLength);
+    std::wcscpy(text + prefixLength, rest);
+  }
+};
+
+// CreateFileW for a path of any length that SystemPath takes. After a
+// failure GetLastError gives the reason.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const SystemPath name(path);
+  return CreateFileW(name.text, access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Deletes the file at path, likewise.
+bool RemovePath(const char* path) {
+  const SystemPath name(path);
+  return DeleteFileW(name.text) != 0;
+}
+
 // Opens an existing target to see what it is. A device (NUL, CON, a COM
 // port) is written directly; a file on a disk is replaced. A target that
 // cannot be opened for writing (read-only, held by another program, a
 // folder) fails as the plain create would have.
 enum class Target { Missing, DiskFile, Device, Unusable };
 Target Probe(const char* path, HANDLE* device) {
-  HANDLE h =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, 0, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Target::Missing : Target::Unusable;
@@ -118,7 +202,8 @@
 // Makes the temporary file beside the target: same folder, so that the move
 // that completes the save stays on one volume. The slot is armed before
 // each create, so that the handlers remove the file even when the process
-// ends before CreateFileA has returned.
+// ends before CreateFileW has returned. The temporary path may be longer
+// than the target's, and beyond MAX_PATH when the target's is not.
 HANDLE CreateTemporary(PendingSave* slot, const char* path) {
   int folderLength = 0;
   for (int i = 0; path[i] != '\0'; ++i) {
@@ -127,8 +212,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!NextTemporaryName(slot, path, folderLength, GetCurrentProcessId())) break;
     ArmSlot(slot);
-    HANDLE h = CreateFileA(slot->temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = OpenPath(slot->temp, GENERIC_WRITE, 0, CREATE_NEW);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     DisarmSlot(slot);  // the name is another file's
   }
@@ -145,8 +229,10 @@
   const int attempts = synced ? 50 : 10;
   constexpr DWORD kPauseMs = 100;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
+  const SystemPath from(temp);
+  const SystemPath to(target);
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(temp, target, flags)) return true;
+    if (MoveFileExW(from.text, to.text, flags)) return true;
     const DWORD error = GetLastError();
     if (attempt == attempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
                                 error != ERROR_LOCK_VIOLATION)) {
@@ -170,14 +256,14 @@
     if (slot.state.load(std::memory_order_acquire) == kActive) {
       CloseHandle(reinterpret_cast<HANDLE>(slot.file));
     }
-    DeleteFileA(slot.temp);
+    RemovePath(slot.temp);
   }
 }
 
 }  // namespace
 
 FileHandle CreateOutputFile(const char* path) {
-  if (path == nullptr || path[0] == '\0' || std::strlen(path) >= MAX_PATH) return kInvalidFile;
+  if (path == nullptr || path[0] == '\0' || std::strlen(path) >= kPathBytes) return kInvalidFile;
   PendingSave* slot = ClaimSlot();
   if (slot == nullptr) return kInvalidFile;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -232,7 +318,7 @@
   bool saved = FlushFileBuffers(reinterpret_cast<HANDLE>(slot->file)) != 0;
   if (!CloseHandle(reinterpret_cast<HANDLE>(slot->file))) saved = false;
   if (saved) saved = MoveOverTarget(slot->temp, slot->target);
-  if (!saved) DeleteFileA(slot->temp);
+  if (!saved) RemovePath(slot->temp);
   ReleaseSlot(slot);
   return saved;
 }
@@ -243,7 +329,7 @@
   bool saved = CloseHandle(reinterpret_cast<HANDLE>(slot->file)) != 0;
   if (!slot->direct) {
     if (saved) saved = MoveOverTarget(slot->temp, slot->target, false);
-    if (!saved) DeleteFileA(slot->temp);
+    if (!saved) RemovePath(slot->temp);
   }
   ReleaseSlot(slot);
   return saved;
@@ -253,7 +339,7 @@
   PendingSave* slot = FindSlot(file);
   if (slot == nullptr) return;
   CloseHandle(reinterpret_cast<HANDLE>(slot->file));
-  if (!slot->direct) DeleteFileA(slot->temp);
+  if (!slot->direct) RemovePath(slot->temp);
   ReleaseSlot(slot);
 }
 
@@ -280,17 +366,21 @@
 HANDLE OpenShared(const char* path, bool lock) {
   const DWORD share =
       lock ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return OpenPath(path, GENERIC_READ, share, OPEN_EXISTING);
+}
+
+// Opens what is at path for no access at all, to ask what it is. Every
+// file, folder and device (NUL, CON, a COM port) allows that, and so does
+// the sharing of any handle that is open on it.
+HANDLE OpenToAsk(const char* path) {
+  return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
 
 PathKind KindOfPath(const char* path) {
-  // Opened for no access at all, which every file, folder and device (NUL,
-  // CON, a COM port) allows, to ask what it is.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToAsk(path);
   if (h == INVALID_HANDLE_VALUE) return PathKind::Missing;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool disk = GetFileType(h) == FILE_TYPE_DISK;
@@ -301,14 +391,15 @@
 }
 
 FileHandle CreateLockedFile(const char* path, CreateOutcome* outcome, char* why, size_t whySize) {
-  if (std::strlen(path) >= MAX_PATH) {
+  const SystemPath name(path);
+  if (name.tooLong) {
     *outcome = CreateOutcome::NameTooLong;
     ErrorText(ERROR_FILENAME_EXCED_RANGE, why, whySize);
     return kInvalidFile;
   }
   // Created with its lock: no other process may open it for writing while
   // this handle lives.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -322,7 +413,7 @@
   return reinterpret_cast<FileHandle>(h);
 }
 
-// CreateFileA never waits for a peer: a named pipe without a free instance
+// CreateFileW never waits for a peer: a named pipe without a free instance
 // fails at once (ERROR_PIPE_BUSY), and a device opens or fails. What is not
 // a disk file (a pipe, NUL, a COM port) is nobody's journal.
 bool FileIsLocked(const char* path) {
@@ -355,10 +446,7 @@
 }
 
 bool IsSameFile(FileHandle file, const char* path) {
-  // Opened for no access at all, which the sharing of any open handle
-  // allows, to ask for the file's identity.
-  HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE named = OpenToAsk(path);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   const bool known = GetFileInformationByHandle(reinterpret_cast<HANDLE>(file), &a) &&
@@ -412,7 +500,7 @@
   }
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[MAX_PATH];
+    char name[kPathBytes];
     const int n = std::snprintf(name, sizeof name, "%.*s.scratch-%lu-%u.tmp", folderLength,
                                 besidePath, GetCurrentProcessId(), counter.fetch_add(1));
     if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
@@ -420,9 +508,8 @@
       return kInvalidFile;
     }
     // Deleted by the system when its last handle goes, however the process ends.
-    HANDLE h =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = OpenPath(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(h);
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -431,8 +518,9 @@
 }
 
 bool FileModifiedTime(const char* path, int64_t* time) {
+  const SystemPath name(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(name.text, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
@@ -442,7 +530,8 @@
 }
 
 bool IsFolder(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const SystemPath name(path);
+  const DWORD attributes = GetFileAttributesW(name.text);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -458,21 +547,28 @@
   // A handle that does not share deletion keeps the file from going while
   // it is open.
   CloseFile(file);
-  return DeleteFileA(path) != 0;
+  return RemovePath(path);
 }
 
 bool VisitFolder(const char* folder, FolderVisitor visit, void* context) {
-  char pattern[MAX_PATH + 2];
+  char pattern[kPathBytes];
   const int n = std::snprintf(pattern, sizeof pattern, "%s*", folder);
   if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  const SystemPath where(pattern);
+  if (where.tooLong) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(where.text, &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
-      visit(found.cFileName, context);
-    }
-  } while (FindNextFileA(search, &found));
+    // The names go out as the paths come in, in the ANSI code page. One
+    // unit takes at most four bytes there.
+    char name[MAX_PATH * 4];
+    if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr) ==
+        0) {
+      continue;
+    }
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) visit(name, context);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
